The timing of the act title is spread over the file. The fade lengths are bare numbers in the event handling, while the waits that must outlast them are separate constants, and a comment asks people to change both together. The tick that brings the picture is likewise written down twice. Anyone who retunes a fade can easily leave its wait too short, and the sound or the end then comes before the fade is over. Describe each step of the title in a single place, so that its tick, fade and wait cannot drift apart. What players see and hear, and the events and their times, must stay the same.

The act title is driven by two functions that have to agree on timing. `act_step` decides when an event is due and how long the sequencer then waits, and `act_event` carries the event out, usually as a call to `fade_group` with a length in milliseconds. Nothing in the code connects the wait to the fade. The only link is a comment which says that the waits are slightly longer than the fades, gives the three pairs, and asks for them to be changed together.

Those pairs are 320 over 300 for the titles, 624 over 600 for the picture and 416 over 400 for the end. The larger numbers are `kAfterTitlesMs`, `kBeforeSoundMs` and `kBeforeEndMs`. The smaller ones are literals inside the `switch`. A person who tunes the picture's fade finds the literal 600 in `act_event` and has no reason at that spot to look for a constant above it.

The damage from such a slip is easy to work out. Suppose the picture's fade becomes 700 and `kBeforeSoundMs` stays at 624. A tick at 6000 that finds the countdown at 50 then sets the wait to end at 6624, while the fade runs until about 6700. The act sound starts while the picture is still fading in. The code compiles without complaint, and a test that looks only at the event codes and their times still passes.

There is a second duplicate. `kPictureCount` is 50 and selects the tick that brings the picture. `kPictureShownBelow` is also 50 and tells the fade-out whether the picture has come. Both express one fact, because that tick lowers the countdown from 50 to 49. If only the first one moves, an early skip either fades out a picture that never appeared or leaves one standing that did.

My plan is to describe each step as one record, `ActCue`. It holds the countdown value that triggers the step, the event code, the layer group that fades and its direction, the fade length, a margin, and the code that ends the wait. There are three of them, for the titles, the picture and the end. The wait is no longer stored at all: `wait_ms` adds the margin to the fade length. The margins are 20, 24 and 16, which reproduce 320, 624 and 416.

The smaller remedy would be to name the three fade lengths and define the three waits from them. That removes the first coupling, but the branch chain in `act_step` and the `switch` in `act_event` would still each spell out the same steps, and the layer groups and countdown values would remain scattered. Since both functions describe the same sequence, I prefer that they read the same records.

I also consider letting `act_step` return the cues themselves instead of codes. That would change a signature which other code relies on: the tests call `act_step` and iterate over `std::uint8_t` codes, and the header documents codes 0 to 4. The codes therefore stay as the interface, and the cues remain private to the anonymous namespace.

In `act_step`, the chain of comparisons becomes a lookup by countdown value. One detail matters here. The present test for the end is `count < 2`, so a countdown that is already at 0 ends the title just as a countdown at 1 does. A plain equality lookup would lose the 0 case, so `cue_at` raises the count to at least the end cue's count of 1 before it searches. Counts such as 55 or 30 match no cue, and the loop goes on to the next tick as it does now.

The fade-out can be reached in two ways, by a skip or by the countdown running out, and both places check `skip_handled` before they call `begin_end`. I move that check into `begin_cue`, which returns early when the fade-out has already been begun and marks it as begun otherwise. The skip branch then simply begins `kEndCue` and continues, whether or not the fade-out was already under way. The other two cues never touch the flag.

Two runs show that the results stay equal. If the first tick is taken at 5000 with the countdown at 60, the present code pushes `kActTitlesIn`, stores `kSilentWait` and sets `due` to 5320. With the cues, `cue_at` finds `kTitlesCue`, and `begin_cue` pushes the same code, stores the same silent wait and computes 5000 plus 300 plus 20, which is again 5320. If a skip is taken at 8000, both versions push `kActFadeOut`, set `pending` to `kActEnd` and set `due` to 8416.

On the output side, a small function, `fade_event`, finds the cue for a code and runs its fade. The `switch` keeps its cases for the sound and the end, which are not layer fades, and passes everything else on. Today an unknown code falls into `default` and fades the titles in over 300 ms. I keep that by falling back to `kTitlesCue` when no cue has the code.

The fade-out also has to take the picture along when the picture has come. With the countdown at 55, a skip fades only group 1, because 55 is not below 50. With the countdown at 49, it fades group 1 and then group 0, both over 400 ms. The new condition compares the countdown with `kPictureCue.count`, so both cases come out the same and in the same order, and moving the picture's tick now moves this check with it.

Because the records are compile-time constants, some of the rules can be checked by the compiler. One `static_assert` requires the counts to fall strictly from cue to cue, since two cues with the same count would make the lookup ignore the second. Another requires every margin to be above zero, so that a wait always outlasts its fade. I do not assert that `kSilentWait` differs from the event codes and from `kActPending`, and the comment on it continues to state that rule.

Tests should keep pinning the sequencer from outside: the codes and their times in an undisturbed run, a skip before the first tick being dropped, a skip during the wait before the sound giving the sound and the fade-out together, and a second skip having no effect. A case that starts with the countdown at 0 would be a useful addition, because that is the one input a careless lookup would treat differently. The existing tests should need no change, as no code or time differs.

@@ -1,13 +1,16 @@
 /*
  * Drives the act title and the edition credits from the clock, one call per frame. For the act,
  * act_step turns time and skips into event codes kept in ActState, act_event turns the codes into
- * fades and sound, and act_section goes on to the video and the flow once the music has faded. The
+ * fades and sound, and both follow the cues in kActCues, which hold the act's whole timing.
+ * act_section goes on to the video and the flow once the music has faded. The
  * credits keep no running position: page and offset are worked out anew from the time since the
  * start, and cursor and picture are renewed when these change.
  */
 #include "client/frontend/act_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -25,50 +28,103 @@
 // Ends a wait without an event: act_step swallows it. It must differ from the event codes and from
 // kActPending, which means that no wait is running.
 constexpr std::uint8_t kSilentWait = 255;
-constexpr std::uint8_t kFirstCount = 60;    // the first tick: the titles
-constexpr std::uint8_t kPictureCount = 50;  // the picture and then the sound
-// The waits are slightly longer than the fades they follow in act_event, 320 over 300, 624 over
-// 600 and 416 over 400 ms, so change them together.
-constexpr double kAfterTitlesMs = 320;
-constexpr double kBeforeSoundMs = 624;
-constexpr double kBeforeEndMs = 416;
-constexpr std::uint8_t kPictureShownBelow = 50;  // the countdown once the picture came
-
-// There is one slot for a wait; act_step starts a new one only when the slot is empty, as a second
-// would replace the first.
-void wait_for(ActState& act, std::uint8_t code, double due) {
-    act.pending = code;
-    act.due = due;
-}
-
-// The fade-out, and the end once it has run; only one is ever begun.
-void begin_end(ActState& act, std::vector<std::uint8_t>& codes, double now) {
-    act.skip_handled = true;
-    codes.push_back(kActFadeOut);
-    wait_for(act, kActEnd, now + kBeforeEndMs);
+
+// The groups of the act screen's layers.
+constexpr std::uint8_t kPictureLayers = 0;
+constexpr std::uint8_t kTitleLayers = 1;
+
+// A step of the act title. The tick that finds the countdown at `count` gives the event `code`,
+// which fades a group of layers over `fade_ms`. The wait after it lasts `margin_ms` longer than
+// the fade, and `next` is the code that ends the wait.
+struct ActCue {
+    std::uint8_t count = 0;
+    std::uint8_t code = 0;
+    std::uint8_t group = 0;
+    bool fade_in = false;
+    std::uint32_t fade_ms = 0;
+    std::uint32_t margin_ms = 0;
+    std::uint8_t next = kSilentWait;
+
+    constexpr double wait_ms() const { return fade_ms + margin_ms; }
+};
+
+constexpr ActCue kTitlesCue = {
+    .count = 60,  // the first tick
+    .code = kActTitlesIn,
+    .group = kTitleLayers,
+    .fade_in = true,
+    .fade_ms = 300,
+    .margin_ms = 20,
+    .next = kSilentWait,
+};
+constexpr ActCue kPictureCue = {
+    .count = 50,
+    .code = kActPictureIn,
+    .group = kPictureLayers,
+    .fade_in = true,
+    .fade_ms = 600,
+    .margin_ms = 24,
+    .next = kActSound,
+};
+// Begun by the last tick or by a skip, whichever comes first.
+constexpr ActCue kEndCue = {
+    .count = 1,
+    .code = kActFadeOut,
+    .group = kTitleLayers,
+    .fade_in = false,
+    .fade_ms = 400,
+    .margin_ms = 16,
+    .next = kActEnd,
+};
+constexpr std::array kActCues = {kTitlesCue, kPictureCue, kEndCue};
+
+static_assert(std::ranges::adjacent_find(kActCues, std::ranges::less_equal{}, &ActCue::count) ==
+                  kActCues.end(),
+              "each cue needs a lower count than the one before it");
+static_assert(std::ranges::all_of(kActCues, [](const ActCue& cue) { return cue.margin_ms > 0; }),
+              "each wait must outlast its fade");
+
+// The cue of the tick that finds the countdown at `count`; null for the ticks in between.
+const ActCue* cue_at(std::uint8_t count) {
+    // A countdown already at 0 ends the title as one at 1 does.
+    const std::uint8_t wanted = std::max(count, kEndCue.count);
+    const auto found = std::ranges::find(kActCues, wanted, &ActCue::count);
+    return found == kActCues.end() ? nullptr : &*found;
+}
+
+// Gives the cue's event and starts its wait; the fade-out is begun only once. There is one slot
+// for a wait; act_step begins a cue only when the slot is empty, as a second wait would replace
+// the first.
+void begin_cue(ActState& act, const ActCue& cue, std::vector<std::uint8_t>& codes, double now) {
+    if (cue.code == kActFadeOut && std::exchange(act.skip_handled, true)) return;
+    codes.push_back(cue.code);
+    act.pending = cue.next;
+    act.due = now + cue.wait_ms();
+}
+
+// Runs the fade of the code's cue; a code without a cue fades the titles in.
+void fade_event(core::Core& core, const ActState& act, std::uint8_t code) {
+    const auto found = std::ranges::find(kActCues, code, &ActCue::code);
+    const ActCue& cue = found == kActCues.end() ? kTitlesCue : *found;
+    fade_group(core, cue.group, cue.fade_in, cue.fade_ms);
+    // The tick that brings the picture lowers the countdown below the cue's count. On an earlier
+    // skip the picture never faded in, so only the titles fade out.
+    if (code == kActFadeOut && act.countdown < kPictureCue.count)
+        fade_group(core, kPictureCue.group, false, cue.fade_ms);
 }
 
 void act_event(core::Core& core, const ActState& act, std::uint8_t code) {
     switch (code) {
-        case kActPictureIn:
-            fade_group(core, 0, true, 600);
-            return;
         case kActSound:
             play_sound(core, act.act.entry % 2 == 1 ? "Sfx\\oact.wav" : "Sfx\\hact.wav",
                        audio::kActTitleKind);
-            return;
-        case kActFadeOut:
-            fade_group(core, 1, false, 400);
-            // The tick that brings the picture lowers the countdown from 50 to 49. On an earlier
-            // skip the picture never faded in, so only the titles fade out.
-            if (act.countdown < kPictureShownBelow) fade_group(core, 0, false, 400);
             return;
         case kActEnd:
             core.audio.stop_all_but_music();
             core.jukebox.fade_out(true, false, 0);
             return;
-        default:  // the titles, and any other code
-            fade_group(core, 1, true, 300);
+        default:  // the codes of the cues, and any other code
+            fade_event(core, act, code);
             return;
     }
 }
@@ -97,24 +153,16 @@
         }
         // A skip before the first tick is dropped here.
         if (std::exchange(act.skip_requested, false) && act.ticks != 0) {
-            if (!act.skip_handled) begin_end(act, codes, now);
+            begin_cue(act, kEndCue, codes, now);
             continue;
         }
         if (!throttle_tick(throttle, now)) return codes;
         ++act.ticks;
-        // The value before the decrement selects the event, so the first tick sees 60 and the last
+        // The value before the decrement selects the cue, so the first tick sees 60 and the last
         // one 1.
         const std::uint8_t count = act.countdown;
         if (act.countdown > 0) --act.countdown;
-        if (count == kPictureCount) {
-            codes.push_back(kActPictureIn);
-            wait_for(act, kActSound, now + kBeforeSoundMs);
-        } else if (count == kFirstCount) {
-            codes.push_back(kActTitlesIn);
-            wait_for(act, kSilentWait, now + kAfterTitlesMs);
-        } else if (count < 2 && !act.skip_handled) {
-            begin_end(act, codes, now);
-        }
+        if (const ActCue* cue = cue_at(count)) begin_cue(act, *cue, codes, now);
     }
 }
 
